When a gun's preview is dropped from the browser, the log always says that its layout file cannot be read. That is wrong when the file reads well but its root is of another class, or when a member such as the title or the touch area is absent or of the wrong class. Whoever repairs the asset is then sent to look for a file problem. The log should tell these cases apart and name the members at fault, and a member of the wrong class should be reported by name with the class found. Which previews are dropped must not change.

createNode casts the result of readNodeGraphFromFile straight to SelectGunCellOneGun and then tests root and hasAllMembers in one condition. Three different faults end in that branch: the reader returns nothing, the reader returns a node of another class, or the root is right but a member is empty. All three log "cannot be read". For the second and third fault this text is false, because the file has been read, and it points the person fixing the asset at the wrong thing.

A little information is lost at each step. The cast turns "no node" and "node of another class" into the same null pointer, so the reader's result has to be kept in a variable of its own before the cast. hasAllMembers reduces six members to one bool, so createNode cannot say which of them is empty. In onAssignMember the assertion has a fixed text, so even when it fires it does not name the member or the class that the layout supplied.

Take a layout file ccb/Gun/08/gun_preview_08_01.ccbi for gun "01" whose title has no member name. Today the log says "SelectGunCellOneGun: preview ccb/Gun/08/gun_preview_08_01.ccbi cannot be read; gun 01 left out". With the new code, the middle of that line becomes "has no usable lb_title". If the touch area is absent too, it becomes "has no usable lb_title, lc_touch". For a file that the reader really cannot load, the line comes out exactly as it does today, since "cannot be read" is right there.

I put the list of members in a free function, missingMembers, in the anonymous namespace. A private method would need a declaration in the header, and this does not justify touching it: the class already has public getters for all six nodes, so a free function can do the work. hasAllMembers stays, because the header declares it, but it now asks whether missingMembers returns an empty string. With a separate condition there, a member added to one list and forgotten in the other could drop a preview with an empty list of names, or let one through without a check. The short string work happens once per preview built, which is negligible next to reading a layout.

The wording is "no usable" rather than "lacks" on purpose. MemberBinder leaves a member empty when the node under its name is of another class, so by the time createNode looks, an absent member and a mistyped one are the same null pointer. A message claiming that the member is absent would be wrong half the time. The difference is known only in onAssignMember, so I log it there. If sp_gun is bound to a Label, the log says "SelectGunCellOneGun: layout member sp_gun is of the wrong class Label".

That line goes before GE_ASSERT, not after it, because the assertion probably stops execution in some builds. The assertion keeps its condition and text, and the return value is still bind.claimed(). The node pointer needs care: a null node also makes wrongClass() true, since the dynamic_cast gives null, so calling getClassName without a test would add a crash inside an error path. In that case the message prints "null" for the class.

The order of the tests in createNode matters. The null node comes first, then the failed cast, and only then are the members examined, so neither hasAllMembers nor missingMembers runs on a null root. The fault check still stands before the gun is stored, so the return stays as early as it is now. A rejected preview still gives nullptr, and the set of rejected layouts is the same, because the three branches together cover exactly the old condition.

Tests should pin the return value and the log text for each fault: an unreadable file, a root of another class, one missing member, and two missing members so that the separator and the order are fixed. A complete layout should still return a preview without the "left out" line. The wrong-class line is best tested by calling onAssignMember directly, provided that the test build survives the assertion, which still has to be checked.

@@ -50,6 +50,24 @@
   node->setPositionX(width - node->getPositionX());
 }
 
+// The layout names of the members that the preview did not get, as in "lb_title, lc_touch"; empty
+// when it has them all. A member of the wrong class counts too, since the binder leaves it empty.
+std::string missingMembers(const SelectGunCellOneGun& preview) {
+  std::string names;
+  const auto check = [&names](const char* name, const ge::Node* node) {
+    if (node != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("sp_gun", preview.getGunSprite());
+  check("sp_gun_bg", preview.getGunBackground());
+  check("sp_gun_locak", preview.getLockSign());
+  check("lb_title", preview.getTitleLabel());
+  check("lc_bg", preview.getBackgroundLayer());
+  check("lc_touch", preview.getTouchLayer());
+  return names;
+}
+
 void pushIfAny(ge::Scene* scene) {
   if (scene != nullptr) ge::Director::getInstance()->pushScene(scene);
 }
@@ -67,11 +85,20 @@
   ge::NodeLoaderLibrary* library = ge::NodeLoaderLibrary::newDefaultLibrary();
   library->registerNodeLoader("SelectGunCellOneGun", SelectGunCellOneGunLoader::loader());
   ge::LayoutReader reader(library);
-  auto* root = dynamic_cast<SelectGunCellOneGun*>(reader.readNodeGraphFromFile(file));
+  auto* node = reader.readNodeGraphFromFile(file);
+  auto* root = dynamic_cast<SelectGunCellOneGun*>(node);
   // Checked before anything else touches the root, because flipX, onEnter and the touch handlers
   // use these members without testing them.
-  if (root == nullptr || !root->hasAllMembers()) {
-    ge::log("SelectGunCellOneGun: preview %s cannot be read; gun %s left out", file.c_str(),
+  std::string fault;
+  if (node == nullptr) {
+    fault = "cannot be read";
+  } else if (root == nullptr) {
+    fault = "has a root that is not a SelectGunCellOneGun";
+  } else if (!root->hasAllMembers()) {
+    fault = "has no usable " + missingMembers(*root);
+  }
+  if (!fault.empty()) {
+    ge::log("SelectGunCellOneGun: preview %s %s; gun %s left out", file.c_str(), fault.c_str(),
             gun->getIndex().c_str());
     return nullptr;
   }
@@ -92,6 +119,11 @@
   ge::MemberBinder bind(this, target, memberName, node);
   bind("sp_gun", gunSprite)("sp_gun_locak", lockSign)("sp_gun_bg", gunBackground)("lb_title", titleLabel)(
       "lc_bg", backgroundLayer)("lc_touch", touchLayer);
+  // Logged first, because the assertion's fixed text cannot say which member it was.
+  if (bind.wrongClass()) {
+    ge::log("SelectGunCellOneGun: layout member %s is of the wrong class %s", memberName,
+            node != nullptr ? node->getClassName().c_str() : "null");
+  }
   GE_ASSERT(!bind.wrongClass(), "SelectGunCellOneGun: layout member of the wrong class");
   return bind.claimed();
 }
@@ -109,7 +141,7 @@
 }
 
 bool SelectGunCellOneGun::hasAllMembers() const {
-  return gunSprite && gunBackground && lockSign && titleLabel && backgroundLayer && touchLayer;
+  return missingMembers(*this).empty();
 }
 
 // --- look ----------------------------------------------------------------------------
